The advisory cancellation test covers one run replaced by another whose engine answers at once. It never covers a run that has stopped its predecessor and is then stopped itself while its engine still works, which is what happens when a user asks for the checks several times in a row. It also does not look at whether a killed run's job folder goes away. Please cover a chain of three runs in which the newest alone publishes, and check that stopped runs leave no job folder behind, including a run cancelled with no successor.

The present test starts `first` with an engine that sleeps for 120 seconds, then installs an engine that answers at once and starts `second`. It checks that `firstFlag` is cancelled and that both futures finish within 30 seconds each. This proves that one handover works. The replacing run, however, has nothing to wait for, so no run in that stretch is both the one that stops another and the one that is stopped.

That gap matters because `advisoryCancellation` has to name the current run after every handover, not just after the first start. If the model cancelled the old flag but did not keep the flag of a replacing run properly, the quick `second` could still finish and the checks on that handover could still hold. The closing part of the test cancels a later run through `model.advisoryCancellation`, but by then the earlier runs have finished, so it does not exercise a handover between two runs at work.

I put a sleeping run between the two existing ones instead of writing a separate test. A separate test would have to repeat the whole setup of engine, store, settings and opened project, and it would differ only in the middle. With the extra run in place, the test keeps its check of the first flag and its wait for the first future, and only the stopping run is now `middle`. The final run is better called `newest`, since it is now the third. The call count awaited in the last part has to rise from 3 to 4, because the count accumulates over the test and one more engine is started.

The second gap is the work files. `LocalEngine::job` promises to remove its folder whatever happens, and `ScriptedResources` can already report the folders present. A folder that outlives a killed run would mean that the job has not unwound or that the cleanup is broken, and a finished future alone does not rule that out. I poll with `waitFor` through a small helper, because I do not want the check to rest on the exact order in which the folder disappears and the future ends.

With the first engine killed and the second asleep, the expected values are definite. Two engine calls have been recorded, one job folder is left, `scans` is 0, `middle` is unfinished and no report exists. Under the present lines the same moment never occurs: the second engine answers at once, and after the second start the test checks the first flag and then waits until both runs are over. Once the third run starts, `middleFlag` must be cancelled, `middle` must finish although 120 seconds have not passed, and the number of job folders must fall to 0. The scan count of 1 that is checked next then covers three runs instead of two.

The order of the waits needs some care. I wait for `first` to finish before I wait for two engine calls, because `waitFor` runs the event loop while `waitForEngineCalls` probably just blocks. I read `middleFlag` only once the second engine has been called, as the present code does for `firstFlag`. Checking that `middleFlag` is not yet cancelled makes the later check meaningful, since it shows that the third start is what sets it. The sleep of 120 seconds still exceeds the longest waits in that stretch, so `middle` cannot end by itself and hide a missing kill.

The cancellation without a successor gets the same folder check, with 0 as the expected count once `last` has finished. I leave out any expectation about the status text after a cancelled run, because I would be guessing what the model shows there. After a cancelled run the test should pin down only the flags, the futures, the scan count, the report and the folders, all of which follow from the documented behaviour of the model and the engine.

@@ -1,5 +1,6 @@
-// A newer advisory run stops the one before at once: the older run's engine program is killed
-// rather than left to finish, and only the newer run publishes.
+// A newer advisory run stops the one before at once, also when that one had itself stopped
+// another: the older run's engine program is killed rather than left to finish, its job folder
+// is removed, and only the newest run publishes.
 
 #include "core/storage/ProjectStore.h"
 #include "core/storage/SymmetricKey.h"
@@ -14,6 +15,12 @@
 
 namespace pelorin::test {
 namespace {
+
+// Waits until exactly `count` job folders are left: each engine job has one for as long as it
+// runs, so a killed run must give its own up.
+bool waitForJobFolders(const ScriptedResources& resources, std::size_t count) {
+    return waitFor([&] { return resources.jobFolders().size() == count; }, 30'000);
+}
 
 TEST(AdvisoryCancellation, ANewerRunKillsTheEngineOfTheRunBefore) {
     ScriptedResources resources;
@@ -35,13 +42,26 @@
     QFuture<void> first = model.refreshAdvisories();
     ASSERT_TRUE(resources.waitForEngineCalls(1));
     const std::shared_ptr<CancellationFlag> firstFlag = model.advisoryCancellation;
-    // The newer run's engine answers at once.
-    resources.installEngine({{"advisory_facts", answer(success(AdvisoryFacts{}.toJson()))}});
-    QFuture<void> second = model.refreshAdvisories();
+    // The run that stops the first sleeps as well, so it is still at work when a third starts.
+    QFuture<void> middle = model.refreshAdvisories();
     EXPECT_TRUE(firstFlag->isCancelled());
     ASSERT_TRUE(waitFor([&] { return first.isFinished(); }, 30'000))
         << "the first run's engine still runs";
-    ASSERT_TRUE(waitFor([&] { return second.isFinished(); }, 30'000));
+    ASSERT_TRUE(resources.waitForEngineCalls(2));
+    EXPECT_TRUE(waitForJobFolders(resources, 1)) << "only the middle run's job folder stays";
+    const std::shared_ptr<CancellationFlag> middleFlag = model.advisoryCancellation;
+    EXPECT_FALSE(middleFlag->isCancelled());
+    EXPECT_FALSE(middle.isFinished());
+    EXPECT_EQ(scans.load(), 0) << "a killed run scans nothing";
+    EXPECT_FALSE(model.advisoryReport());
+    // The newest run's engine answers at once.
+    resources.installEngine({{"advisory_facts", answer(success(AdvisoryFacts{}.toJson()))}});
+    QFuture<void> newest = model.refreshAdvisories();
+    EXPECT_TRUE(middleFlag->isCancelled());
+    ASSERT_TRUE(waitFor([&] { return middle.isFinished(); }, 30'000))
+        << "the middle run's engine still runs";
+    ASSERT_TRUE(waitFor([&] { return newest.isFinished(); }, 30'000));
+    EXPECT_TRUE(waitForJobFolders(resources, 0));
     EXPECT_EQ(scans.load(), 1) << "only the newer run scans";
     ASSERT_TRUE(model.advisoryReport());
     EXPECT_EQ(model.advisoryReport()->sourceSHA256, model.project()->inspection->sha256);
@@ -50,9 +70,10 @@
     // Cancelled with no run after it, as when the application quits: its engine is killed too.
     resources.installEngine({{"advisory_facts", {{"sleep", 120}}}});
     QFuture<void> last = model.refreshAdvisories();
-    ASSERT_TRUE(resources.waitForEngineCalls(3));
+    ASSERT_TRUE(resources.waitForEngineCalls(4));
     model.advisoryCancellation->cancel();
     ASSERT_TRUE(waitFor([&] { return last.isFinished(); }, 30'000));
+    EXPECT_TRUE(waitForJobFolders(resources, 0));
     EXPECT_EQ(scans.load(), 1);
     EXPECT_FALSE(model.advisoryReport());
 }
